performStep in the work principle animation spells out two recurring actions by hand. Steps that show one picture of a stack, such as the application's stages or the two printers, hide the others with their own loops or calls. Steps that show several controls together repeat the call for each control or build a typed list on the spot. This hides what a step means and makes it easy to leave a covered picture showing when a step changes. Please make those steps state their intent directly. Every step must leave the same controls shown and hidden as today.

performStep is meant to read as a script, in which each case says what the viewer sees at that step. Cases such as 8, 9 and 10 do this in one line. The cases around the application's stages, the printers and the grouped controls do not, because they mix the meaning of the step with the mechanics of showing and hiding widgets.

The clearest example is ImageD. Step 2 shows index 0 with a plain call. Steps 3 to 6 run a loop that hides every index below step - 2 and then show index step - 2. Step 7 shows index 0 and runs a second loop from 1 to the end to hide the rest. These are three forms of one rule, namely that exactly one of the five pictures is shown. The two loops have different bounds, so a reader has to work out each range to see that the result is the same kind of state.

The printer pair follows the same rule without a loop. Steps 12 and 14 show ImageDruckerVor and hide ImageDruckerNach, and steps 13 and 15 do the reverse. I therefore want one helper, showOnly, which takes the picture to show and the array it belongs to, and calls setVisible(picture == shown) on each entry. It is a template on the array size, so it accepts the five entries of ImageD as well as a std::array built from the two printer labels.

The second repetition is simpler. Steps 18, 25 and 29 show two or three controls with one call each, while step 19 loops over an explicitly typed initializer list, because Label1 and Panel1 have different pointer types and no element type can be deduced. A small showAll with a parameter of type std::initializer_list<QWidget *> covers all four. The parameter fixes the element type, so QLabel and QFrame pointers both convert, and the explanation moves from the case to the helper.

I considered a table that maps each step to the controls it shows and hides. It would suit the grouped steps, but steps 3 to 6 compute an index and other steps move things, so the table would need exceptions and the script would be harder to follow. Private members for the helpers are no better: they need no state of the form, and they would change the class declaration for a purely local matter. Free functions in the unnamed namespace are enough.

Step 4 shows that the stages behave the same. At present the loop runs with i at 0 and 1, hides those two pictures, and then ImageD[2] is shown. With showOnly(ImageD[2], ImageD), indices 0 and 1 are hidden, index 2 is shown, and indices 3 and 4 are told to hide although they have not appeared yet in this round. At step 7 both forms show CMYKLabel and ImageD[0] and hide indices 1 to 4. At step 13 both hide ImageDruckerVor first and then show ImageDruckerNach, because the array lists them in that order.

Step 2 deserves a closer look, since it joins the range of steps 3 to 6. The index step - 2 is 0 there, so the right picture is shown. The difference is that indices 1 to 4 now receive a hide request that they do not get today. clearAll is documented as hiding every stage control, and each round probably begins with it, so those four are already hidden and the request has no visible effect. The index cannot leave the array either: the joined cases run from 2 to 6, which gives 0 to 4.

Replacing show() and hide() with setVisible in showOnly is safe for these labels. hide() is setVisible(false), and for a child label on a desktop platform show() amounts to setVisible(true). The comparison is between pointers, so it identifies the control itself and not its pixmap. showAll keeps calling show() in the order of its list, which is the order the cases use now.

The comments have to follow the code. The one that describes step 3 hiding ImageD[0] and step 6 hiding 0 to 3 explains loop bounds that no longer exist, so it should instead say which picture the first and last steps of the range show. The remark about the spelled-out element type leaves step 19. The comment on the printers swapping twice and ending with ImageDruckerNach remains correct.

A test can call BitBtn1Click and then Timer1Timer once per step, since both are public. After each of steps 2 to 7 exactly one entry of ImageD should not be hidden, with index 0, 1, 2, 3, 4 and again 0. After steps 12 to 15 exactly one printer label should be shown, alternating from ImageDruckerVor. After steps 18, 19, 25 and 29 every control of the group should be shown. isHidden is the better check, because isVisible also depends on the dialog being on screen.

@@ -33,6 +33,22 @@
     auto *bar = Form::place<QFrame>(parent, name, geometry);
     Pictures::setWindowColour(bar, QColor(0x2b, 0x34, 0x3f));
     return bar;
+}
+
+// Shows controls that appear together in one step. The element type is spelled out so that one list
+// can mix QLabel and QFrame pointers.
+void showAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->show();
+}
+
+// Shows one of the pictures that share a place and hides the others.
+template <std::size_t N>
+void showOnly(const QLabel *shown, const std::array<QLabel *, N> &pictures)
+{
+    for (QLabel *picture : pictures)
+        picture->setVisible(picture == shown);
 }
 
 } // namespace
@@ -203,21 +219,13 @@
 {
     switch (step) {
     case 1: Image2->show(); break;
-    case 2: ImageD[0]->show(); break;
-    // Step 3 hides ImageD[0] and shows ImageD[1]; step 6 hides 0 to 3 and shows ImageD[4], the
-    // last one.
-    case 3: case 4: case 5: case 6:
-        // The application's next stage replaces the ones before it.
-        for (int i = 0; i < step - 2; ++i)
-            ImageD[i]->hide();
-        ImageD[step - 2]->show();
-        break;
+    // The application's next stage replaces the one before it: step 2 shows ImageD[0], step 6
+    // shows ImageD[4], the last one.
+    case 2: case 3: case 4: case 5: case 6: showOnly(ImageD[step - 2], ImageD); break;
     // Back to the first stage, now with the colour percentages below it.
     case 7:
         CMYKLabel->show();
-        ImageD[0]->show();
-        for (int i = 1; i < int(ImageD.size()); ++i)
-            ImageD[i]->hide();
+        showOnly(ImageD[0], ImageD);
         break;
     case 8: ImageZeiger->show(); break;
     case 9: RoutingLabel->show(); break;
@@ -225,32 +233,15 @@
     case 11: ImageZeiger2->show(); break;
     // Steps 12 to 15 swap the two printer pictures twice and end with ImageDruckerNach, which
     // stays until the next round.
-    case 12: case 14:
-        ImageDruckerVor->show();
-        ImageDruckerNach->hide();
-        break;
-    case 13: case 15:
-        ImageDruckerVor->hide();
-        ImageDruckerNach->show();
-        break;
+    case 12: case 14: showOnly(ImageDruckerVor, std::array{ImageDruckerVor, ImageDruckerNach}); break;
+    case 13: case 15: showOnly(ImageDruckerNach, std::array{ImageDruckerVor, ImageDruckerNach}); break;
     case 16: ImageZeigerUnten->show(); break;
     case 17: CountingLabel->show(); break;
-    case 18:
-        Image3->show();
-        LabelZAMDatei->show();
-        break;
-    case 19:
-        // The element type is spelled out because the list mixes QLabel and QFrame pointers, from
-        // which none could be deduced.
-        for (QWidget *server : std::initializer_list<QWidget *>{Label1, Label4, Panel1, Panel2, Panel3})
-            server->show();
-        break;
+    case 18: showAll({Image3, LabelZAMDatei}); break;
+    case 19: showAll({Label1, Label4, Panel1, Panel2, Panel3}); break;
     // Five moves of 35 take the top from 184 to 359, just above the server's upper line at 402.
     case 20: case 21: case 22: case 23: case 24: moveFileDown(); break;
-    case 25:
-        Image5->show();
-        Label3->show();
-        break;
+    case 25: showAll({Image5, Label3}); break;
     // The arrow blinks once, on, off and on again; with its second appearance the file leaves the
     // server.
     case 26: case 28:
@@ -261,11 +252,7 @@
         }
         break;
     case 27: Image8->hide(); break;
-    case 29:
-        Image9->show();
-        Image4->show();
-        Label2->show();
-        break;
+    case 29: showAll({Image9, Image4, Label2}); break;
     // Image6 blinks in the same way and then stays until step 35.
     case 30: case 32: Image6->show(); break;
     case 31: Image6->hide(); break;
